Card previews are written into the cache folder and stay there for good. Every photo that is ever looked at on a card leaves a file, and a changed photo leaves another under its new name, so the folder only grows. Previews that have not been used for about three months should go when new ones are being stored, while previews that are still being looked at must stay, however long ago they were made. Files in the folder that are not card previews must be left alone, and a preview that has gone must simply be made again when its photo is next shown.

The store of card previews has a way in and almost no way out. cardPreview names a file by the digest of cardPreviewKey and returns it if it exists. Otherwise it reads the photo and calls writeProxyFile on the target. The one thing it removes is the bare ".jpg" that earlier versions kept, and only for the very photo being asked for.

The key makes this worse over time. It includes the path, the modification time and the size, so a card that is formatted and filled again produces entirely new names. The old names can then never match a file again, yet nothing in cardPreview ever looks for them. The present naming is right, because it keeps stale previews from being shown, but it needs a counterpart that clears out what nobody asks for any more.

The simplest rule would be to delete by the age of the file, but the modification time of a preview is the time it was made. Someone who keeps one card in a reader for months would lose previews that are shown every day and have them read from the card again. I need the time of last use, so a preview that is found gets its modification time renewed. The access time looks like a ready substitute, but file systems are commonly mounted so that it is updated rarely or not at all, and I do not want the rule to depend on that.

Renewing on every call would turn each redraw of the card grid into a metadata write per tile. So usePreview renews only when the recorded time is more than one day old. The recorded time is then at most about a day behind the real last use, which hardly matters against the 90 days a preview is kept. utimensat with a null time argument sets the current time without opening the file, and sys/stat.h and fcntl.h are already included.

The next question is where the clearing belongs. privateFolder is tempting because it already visits the folder, but main.cpp also calls it for a location of its own in the cache, and deleting files there would be wrong. cardPreview is the place that knows the folder holds previews, and the folder only grows when it stores one. So the sweep runs there, just before writeProxyFile. Running it before the write rather than after has a practical benefit: on a full disk the write throws, and a sweep placed behind it would never get the chance to free any room.

A sweep for every stored preview would list the whole folder once per photo, which is quadratic work when a large card is first opened. sweepIsDue therefore lets one through per folder and day within the process. It keeps the last times in a QHash behind a mutex, since several threads may well ask for previews at once. The mutex is held only for the decision and not during the sweep, so another thread that stores a preview meanwhile is told that no sweep is due and goes straight on to its write. Keying by folder keeps one folder's sweep from using up the turn of another, which also matters for tests that each use a temporary folder.

Deleting files calls for a strict test of what may be deleted. isPreviewName accepts a name only if its first 64 characters are lowercase hexadecimal digits, which is the form sha256Text promises, and the rest is exactly ".small.jpg" or ".jpg". The second ending covers the files of earlier versions whose photo never comes back, and which the present removal therefore never reaches. A name such as "notes.jpg" is too short to have anything after 64 characters, so its ending is empty and it is left alone. Both endings are now needed in two places, so they become constants, and the names cardPreview builds stay the same.

Take a preview made 100 days ago and not asked for since. Today, when another photo is stored, the old file stays where it is, and it would stay after 1000 days too. With the sweep, its modification time is earlier than the limit of 90 days ago, so it is removed before the new preview is written. Now take a preview made 120 days ago and shown again 40 days ago. The showing renewed its time, because the recorded one was 80 days old by then, so the sweep sees 40 days and keeps it. Without the renewal it would have gone.

There is a small race between use and removal. If the sweep deletes a preview after usePreview finds it but before its time is renewed, utimensat fails with ENOENT, and usePreview then reports the preview as absent, so cardPreview goes on to make it again. Any other failure of utimensat leaves the preview usable, so it is still returned, only with its old time. A narrower window remains where the sweep has read the old time and removes the file just after the renewal. That needs a preview untouched for 90 days to be asked for at that very moment, and the next call makes it again, so I do not think it justifies a lock around every lookup.

A clock that jumps far ahead could make every preview look unused. The loss is limited to reading the photos again, since a preview is derived from its photo and holds nothing of its own. A preview whose time lies in the future is simply kept until the clock catches up. Neither case needs extra code.

What callers receive does not change. A found preview is returned under the same path, a photo that is read successfully and carries a preview still yields the target, and the caught exceptions still end in nothing. The sweep uses Qt calls that report failure by return value, so a preview that cannot be removed does not stop the new one from being stored. The first store of the day in a folder takes longer by one directory listing, which is acceptable because the header already says that callers run this off the GUI thread.

Tests should set modification times on files planted in a fresh temporary folder before the first preview is stored there, since later stores on the same day do not sweep. A file with a digest name and either ending, dated 100 days back, should be gone after the store, while one dated 10 days back and an old file with an ordinary name should remain. A second test should date an existing preview back by 80 days, ask for it again, and expect the same path with a recent modification time. The file's opening comment also has to mention the removal, because it describes what this code does with the folder.

@@ -1,8 +1,8 @@
 /*
  * Names, stores and makes previews of card photos: a key of path, modification time and size names
  * a file inside a folder that privateFolder has checked, and a missing preview is read from the
- * opened card file by an isolated reader and written there. cardPreviewFolderPath gives the usual
- * folder.
+ * opened card file by an isolated reader and written there. Previews that were not used for
+ * daysKept days are removed when new ones are stored. cardPreviewFolderPath gives the usual folder.
  */
 #include "Pellmar/media/CardPreviews.h"
 
@@ -15,16 +15,83 @@
 #include "Pellmar/media/ReaderPool.h"
 #include "Pellmar/media/Thumbnails.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What follows the key's digest in the name of a preview, and in the names of earlier versions.
+constexpr QLatin1String previewEnding(".small.jpg");
+constexpr QLatin1String earlierEnding(".jpg");
+
+// How long a preview stays in its folder after its last use.
+constexpr int daysKept = 90;
+
+// Whether `name` is a name given here: the 64 digits of sha256Text, then one of the two endings.
+bool isPreviewName(const QString& name)
+{
+    constexpr qsizetype digits = 64;
+    const QStringView ending = QStringView(name).mid(digits);
+    if (ending != previewEnding && ending != earlierEnding)
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + digits,
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// Whether the preview at `path` is there to be used. Its modification time stands for its last use:
+// it is renewed here, but only once it is a day old, so that a redraw does not write to every file.
+bool usePreview(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    if (info.lastModified() >= QDateTime::currentDateTimeUtc().addDays(-1))
+        return true;
+    // ENOENT: a sweep removed it just now, so it has to be made again. After any other failure it
+    // can still be shown and only keeps its old time.
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+// Whether the caller should sweep `folder` now: at most once a day for each folder in this process.
+bool sweepIsDue(const QString& folder)
+{
+    static std::mutex mutex;
+    static QHash<QString, QDateTime> lastSweeps;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::lock_guard<std::mutex> lock(mutex);
+    QDateTime& last = lastSweeps[folder];
+    if (last.isValid() && last.addDays(1) > now)
+        return false;
+    last = now;
+    return true;
+}
+
+// Removes the previews in `folder` that were not used for daysKept days; other files stay.
+void removeUnusedPreviews(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-daysKept);
+    QDirIterator entries(folder, QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        if (isPreviewName(entries.fileName()) && entries.fileInfo().lastModified() < limit)
+            QFile::remove(entries.filePath());
+    }
+}
+
+} // namespace
 
 QString cardPreviewKey(const CardFile& file)
 {
@@ -82,18 +149,21 @@
     if (file.kind != MediaKind::photo)
         return std::nullopt;
     const QString name = folder + u'/' + sha256Text(cardPreviewKey(file).toUtf8());
-    const QString target = name + QStringLiteral(".small.jpg");
+    const QString target = name + previewEnding;
     // A preview already written for this key is returned without reading the card.
-    if (QFileInfo::exists(target))
+    if (usePreview(target))
         return target;
     // Earlier versions kept a camera's own preview bytes under the bare name: never shown, it goes.
-    QFile::remove(name + QStringLiteral(".jpg"));
+    QFile::remove(name + earlierEnding);
     try {
         // A FIFO or device named like a photo is refused before a byte is read; the reader
         // process reads the preview from the file opened here.
         const RegularFile opened(file.url);
         // A photo without a small preview writes no file, so it is read again on a later call.
         if (const auto preview = isolatedPhotoReading(opened, file.url, headByteBudget(file.url)).smallPreview) {
+            // Before the write, so that a full disk gets room for it.
+            if (sweepIsDue(folder))
+                removeUnusedPreviews(folder);
             writeProxyFile(target, *preview);
             return target;
         }
